The status line, its colour and the caption disagree about which state wins. A device that has joined no group reads "In no group yet", yet its colour is red as if a connection had failed. If a pause is set, the caption says "Paused" under that line, and under "Removed from the group" too, where the pause also turns the red grey.

The colour and caption should describe the same state as the status line: secondary with no group, red after a removal, and the pause caption only where the line reads "Paused". The status line's wording, and the colours and captions while running, must stay as they are.

The model describes itself through three methods that belong together: statusText gives the line, statusColor the colour of the dot, and caption the sentence underneath. The sync card reads all three and puts them side by side. A user therefore takes them as one statement, and a contradiction between them is visible at once.

The cause of the contradictions is that each method ranks the same facts by itself. statusText looks at m_phase first: in onboarding it returns "In no group yet", unless m_connection is SyncState::revoked. Only then does it consider m_paused, and only in Phase::running. statusColor and caption never look at m_phase. Both test m_paused first, and statusColor then goes straight to m_connection.

The simplest example is a model that has just been created without an account. AppModel declares its defaults as Phase::onboarding, SyncState::disconnected and CryptoStatus::unknown, and no pause is set. Today statusText returns "In no group yet", while statusColor falls to its default branch and returns red. Red is also what a lost connection gets, but nothing is lost here, because this device has no group to be connected to. With the change the colour is StatusColor::secondary, and the line stays the same.

The second example is onboarding with m_connection at revoked and m_paused true. Today the line says "Removed from the group", the colour is secondary because of the pause, and the caption says "Paused — not sending or receiving". That caption suggests that lifting the pause would bring the copies back, which is wrong for a device that is no longer a member. With the change the line is the same, the colour is red, and the caption is "Copies may not reach other devices now".

Whether a pause survives a removal or a departure depends on how the model resets its flags, which still has to be checked. I do not want the answer to matter. These methods derive everything from the current fields, so they should give a coherent answer for every combination that the fields can hold. The first example needs no pause at all, so the problem does not hinge on this question.

I take the order in statusText as the right one. It is the only one of the three that considers the phase, and its comments state the intention: onboarding hides the connection state except for a revoked membership, and a pause is worded only while running. It is also the method with the most readers, since the control server and the coordinator use it besides the card. Aligning the other two with it leaves its results untouched.

The smallest repair would be to copy the phase checks into statusColor and caption. That would fix today's cases, but it would leave three copies of one ranking, and the present disagreement comes from exactly that arrangement. I prefer to decide the winning state once and let each method translate it into words or a colour.

So I add a file-local enum, Standing, with the values noGroup, removed, paused, connecting, disconnected and connected, and a function standingOf that picks one of them. A private member function would be the other natural form, but it would need a declaration in the class. A free function in an unnamed namespace is enough, because phase(), paused(), connection() and the Phase enum are all public.

standingOf keeps the existing order. In onboarding it returns removed for a revoked connection and noGroup for any other. While running, a pause comes next, and after it the four connection states map one to one. A revoked connection during a paused run therefore still reads "Paused" with the secondary colour and the pause caption. The three methods already agree on that today, so I leave it alone.

The crypto status stays outside Standing. Only the connected state depends on it, and the methods use it differently: statusText distinguishes several values, statusColor only asks whether it is encrypted, and caption asks for a key or a plaintext group. Folding it into the enum would multiply the values without settling any disagreement. Both statusText and statusColor keep reading m_crypto once the standing is connected.

For caption, the pause sentence now depends on Standing::paused, and the reassuring sentence on Standing::connected together with canSend and an available pasteboard. One consequence is that onboarding can no longer yield "Copies go to your other devices", even if the connection is still up and a key is in hand at that moment. That is right, because the line above it then says that there is no group. I keep the existing cautious sentence for onboarding instead of inventing another text, since it is not false there and the request is about agreement between the parts.

While running, nothing changes. Connected with CryptoStatus::encrypted is still green, connected with any other crypto status is still orange, connecting is orange, and disconnected or revoked is red. A paused run is secondary with the pause caption. The switches list every Standing value and have no default branch, so a compiler that warns about unhandled enumerators would point out a state added later.

Two comments need to follow. The one at the top of the file says that the order of checks inside each method decides which state wins, and that no longer holds for these three methods. The one above statusColor says that a pause wins in any phase, unlike in statusText, which describes the very difference that goes away.

A test should pin down the combinations and not just single methods. A fresh model without an account should give "In no group yet" with the secondary colour, and setting a pause on it should change neither the line nor the colour, nor bring up the pause caption. A removed device should be red with the cautious caption, with and without a pause. One paused run, connected and encrypted, should still give "Paused", secondary and the pause caption, so that the ordinary pause stays protected.

@@ -2,14 +2,52 @@
  * Builds what the model shows about itself: a status line, a status colour, a caption under it,
  * device presence, and at most one warning at a time. All of it is derived from the connection
  * state, the crypto status, the pause flag, the phase, and a handful of problem flags. Each text
- * method takes an optional language and passes it through langOr. The order of the checks inside
- * each method decides which state wins when several hold at once.
+ * method takes an optional language and passes it through langOr. When several states hold at once,
+ * standingOf decides which one the status line, its colour and the caption speak of, so that the
+ * three never contradict each other. Among the warnings, the order of the checks decides.
  */
 #include "base/l10n.h"
 #include "clipboard/pasteboard.h"
 #include "core/app_model.h"
 
 namespace sorrelwind {
+
+namespace {
+
+/// The one state that the status line, its colour and the caption all speak of.
+enum class Standing {
+    noGroup,      // onboarding: there is no group to be connected to
+    removed,      // the hub has revoked the membership
+    paused,       // by the user, while running
+    connecting,
+    disconnected,
+    connected,    // what can be sent then depends on the crypto status
+};
+
+/// Picks the state that wins when several hold at once.
+Standing standingOf(const AppModel& model) {
+    // Onboarding hides the connection state and a pause, except that a revoked membership is still
+    // reported.
+    if (model.phase() == AppModel::Phase::onboarding) {
+        return model.connection() == SyncState::revoked ? Standing::removed : Standing::noGroup;
+    }
+    // While running, a pause hides the connection state.
+    if (model.paused())
+        return Standing::paused;
+    switch (model.connection()) {
+    case SyncState::connecting:
+        return Standing::connecting;
+    case SyncState::disconnected:
+        return Standing::disconnected;
+    case SyncState::revoked:
+        return Standing::removed;
+    case SyncState::connected:
+        break;
+    }
+    return Standing::connected;
+}
+
+} // namespace
 
 // What the model says of itself in words and colours.
 
@@ -41,21 +79,19 @@
 
 QString AppModel::statusText(std::optional<Lang> lang) const {
     const Lang in = langOr(lang);
-    // Onboarding hides the connection state, except that a revoked membership is still reported.
-    if (m_phase == Phase::onboarding && m_connection != SyncState::revoked)
+    switch (standingOf(*this)) {
+    case Standing::noGroup:
         return pick(in, u"还没有加入设备组", u"In no group yet");
-    // A pause is worded only while running; in other phases the connection state shows through.
-    if (m_paused && m_phase == Phase::running)
+    case Standing::removed:
+        return pick(in, u"已被移出设备组", u"Removed from the group");
+    case Standing::paused:
         return pick(in, u"已暂停", u"Paused");
-    switch (m_connection) {
-    case SyncState::connecting:
+    case Standing::connecting:
         return pick(in, u"正在连接…", u"Connecting…");
-    case SyncState::disconnected:
+    case Standing::disconnected:
         return pick(in, u"已断开，正在重连…", u"Offline — reconnecting…");
-    case SyncState::revoked:
-        return pick(in, u"已被移出设备组", u"Removed from the group");
     // Only a connected state goes on to the crypto status.
-    case SyncState::connected:
+    case Standing::connected:
         break;
     }
     switch (m_crypto) {
@@ -72,30 +108,37 @@
     }
 }
 
-// Unlike statusText, a pause is checked before the phase and wins in any phase. Green needs both
-// connected and encrypted; connected with deriving or plaintext is orange; disconnected or revoked
-// falls to red.
+// The colour of the state that statusText words. Without a group nothing has failed, so that is as
+// neutral as a pause. Green needs both connected and encrypted; connected with any other crypto
+// status is orange; disconnected or removed is red.
 AppModel::StatusColor AppModel::statusColor() const {
-    if (m_paused)
+    switch (standingOf(*this)) {
+    case Standing::noGroup:
+    case Standing::paused:
         return StatusColor::secondary;
-    switch (m_connection) {
-    case SyncState::connecting:
+    case Standing::connecting:
         return StatusColor::orange;
-    case SyncState::connected:
+    case Standing::connected:
         return m_crypto == CryptoStatus::encrypted ? StatusColor::green : StatusColor::orange;
-    default:
-        return StatusColor::red;
-    }
+    case Standing::removed:
+    case Standing::disconnected:
+        break;
+    }
+    return StatusColor::red;
 }
 
 QString AppModel::caption(std::optional<Lang> lang) const {
     const Lang in = langOr(lang);
-    if (m_paused)
+    const Standing standing = standingOf(*this);
+    // Only where the status line says "Paused" as well: lifting a pause does not help a device that
+    // is in no group.
+    if (standing == Standing::paused)
         return pick(in, u"已暂停 · 不发送也不接收", u"Paused — not sending or receiving");
     // Sending needs a key in hand, or a group that is not encrypted at all.
     const bool canSend = m_key || m_crypto == CryptoStatus::plaintext;
-    // All three must hold for the reassuring caption; any one missing gives the cautious one.
-    if (m_connection == SyncState::connected && canSend && m_services.pasteboard.available())
+    // All three must hold for the reassuring caption; any one missing gives the cautious one, and
+    // so does onboarding, whatever the connection is.
+    if (standing == Standing::connected && canSend && m_services.pasteboard.available())
         return pick(in, u"复制后自动发送到其他设备", u"Copies go to your other devices");
     return pick(in, u"现在复制的内容可能到不了其他设备", u"Copies may not reach other devices now");
 }
